When a dense matrix is large, an interrupt such as Ctrl-C can go unanswered for a long time while the per-feature minimums and maximums are computed. That scan should stop promptly, even in the middle of a long stretch of rows, and return the same bounds when nobody interrupts it.

In `derive_dense_feature_bounds` the only look at the `LoopInterrupt` is the `interrupt.stopped()` call at the top of each chunk. After that, the row loop runs to `end` without looking again. If `chunk_rows` is large, the calling thread scans all of those rows before it runs its check. Workers have the same problem: they learn that the loop has stopped only when they start their next chunk. In addition, plain `parallel_for` passes no wait hook, so the calling thread does not run its check while it waits for chunks that workers still hold.

Making the chunks smaller would give more looks, but `chunk_mins` and `chunk_maxs` hold `chunk_count * feature_count` floats each, so on a wide matrix those buffers would grow with every extra chunk. I prefer to keep the chunks and look inside them. `core/loop_interrupt.h` already has the pieces: `rows_per_interrupt_check` turns the row width into a number of rows worth about 2^18 values, `InterruptCountdown` looks once per that many ticks, and `parallel_for_interruptible` polls the check during the wait. I pass it the same even share per thread that `parallel_for` computes, so the chunks are handed out as before. The tick goes in the row loop, outside the loop over features, so the min/max select stays as it is.

Take one thread, 80,000,000 rows, 100 features and a `chunk_rows` of 10,000,000. Today the check runs 8 times, once per 10,000,000 rows. With the countdown, `rows_per_interrupt_check(100)` is 2621, so a look also happens every 2621 rows. With 256-row chunks of 4 features the period is 65,536 rows, so the countdown never fires and only the look at the start of the chunk remains.

A caller notices only that `Interrupted` arrives sooner, including when the check reports the interrupt during the wait for workers. An uninterrupted scan compares the same values in the same order. A test should install a counting check, scan on one thread a matrix whose chunks exceed the period, and expect more checks than chunks. It should also expect `Interrupted` when the check starts reporting partway through a chunk.

@@ -24,15 +24,22 @@
   const std::size_t chunk_count = (row_count + chunk_rows - 1) / chunk_rows;
   std::vector<float> chunk_mins(chunk_count * feature_count, kInf);
   std::vector<float> chunk_maxs(chunk_count * feature_count, -kInf);
-  LoopInterrupt interrupt;  // checked by the calling thread before each chunk
-  parallel_for(chunk_count, threads, [&](std::size_t chunk) {
+  // A chunk of a large matrix holds many rows, so every thread looks at the
+  // interrupt before each chunk and again every `look_rows` rows within it.
+  // The calling thread also runs its check while it waits for the workers.
+  LoopInterrupt interrupt;
+  const auto look_rows = static_cast<std::int64_t>(rows_per_interrupt_check(feature_count));
+  const std::size_t share = (chunk_count + threads - 1) / threads;  // chunks of equal cost
+  parallel_for_interruptible(chunk_count, threads, share, interrupt, [&](std::size_t chunk) {
     if (interrupt.stopped()) return;
     // Restrict lets the strict min/max select compile to MINPS/MAXPS, which
     // keep the accumulator on ties and on NaN exactly like the scalar test.
     float* __restrict lo = chunk_mins.data() + chunk * feature_count;
     float* __restrict hi = chunk_maxs.data() + chunk * feature_count;
     const std::size_t end = std::min(row_count, (chunk + 1) * chunk_rows);
+    InterruptCountdown countdown(interrupt, look_rows);
     for (std::size_t r = chunk * chunk_rows; r < end; ++r) {
+      countdown.tick();  // throws Interrupted once the loop has stopped
       const float* __restrict row = values.data() + r * feature_count;
       for (std::size_t f = 0; f < feature_count; ++f) {
         const float v = row[f];
